When a JSON read fails, its failure text should say at which line and column the fault lies. Three kinds of fault get the parser's reason but no position: invalid UTF-8, a string that is never closed, and an unescaped control character inside a string. In a long file, that leaves the user searching by hand. The failure text for these three should carry the position in the same " at line L, column C" form as other syntax faults. For a string that is never closed, point at its opening quote. The other failure texts, and which documents are accepted, should stay as they are.

The failure text for bad JSON is built in `whyNotJSON`, which joins "it is no JSON", the result of `faultPosition`, and simdjson's message for the error. The header tells callers that a failed read of text that is no JSON gives the line and column of the fault. `faultPosition` keeps that promise only when the on-demand parser gets far enough to meet the fault.

The cause is the early return after `parser.iterate(padded)`. That call first runs simdjson's indexing pass over the whole input, and this pass already rejects invalid UTF-8, unclosed strings and raw control characters inside strings. For those faults `iterate` does not answer `SUCCESS`, so `faultPosition` returns an empty string and `walk` never runs. There is no document to ask for `current_location`, so the on-demand API cannot supply the position.

The error code, however, already says which kind of fault it is: `UTF8_ERROR`, `UNCLOSED_STRING` or `UNESCAPED_CHARS`. `whyNotJSON` has that code in hand but does not pass it to `faultPosition`. I pass it along, and for these three codes I scan the bytes directly before trying the on-demand parser. Any other code skips the scan, so those faults take the same route through the on-demand parser as today.

For UTF-8 I could write out the ranges of valid second bytes, but that would duplicate rules the parser owns. Instead `invalidUTF8Offset` takes one character at a time, with the length its lead byte announces, and asks `simdjson::validate_utf8` about that slice. Overlong forms, surrogates and stray continuation bytes are then judged by the library itself. `substr` shortens the slice at the end of the input, so a truncated last character is also found without reading past the end. Calling the validator per non-ASCII character is slower than one call over everything, but it happens only after a read has failed.

For strings, `stringFaultOffset` tracks whether it is inside a string and whether the current byte is escaped. A backslash escapes the next byte outside strings too, because simdjson's indexing pass pairs quotes that way and the two must agree on where strings begin. The control character check comes before the escape handling: a backslash followed by a raw newline is still a raw control character, and the parser rejects it as one.

An unclosed string needs more thought than taking the last open quote. Take `[{"name": "a},` on the first line and ` {"name": "b"}]` on the second, where the closing quote after `a` is missing. From there on every quote changes its role, so the quote still open at the end of the text is the one after `b`, at line 2, column 13. That is far from the mistake. Since a JSON string cannot contain a raw line break, I return the opening quote as soon as an open string meets `\n`, which gives line 1, column 11. If the string runs to the end of the text without a line break, the quote still open there is the answer. When quotes are missing within a single line, this remains a best guess, but it always points at a quote that does not close before the line or the text ends.

An unescaped control character gets the position of the character itself. For `["a`, a raw tab, then `b"]`, the present text has no position between "it is no JSON" and the colon. With the scan, the tab at offset 3 gives " at line 1, column 4" in that place. For invalid UTF-8, take `["ok",` on the first line and a second line holding a space, a quote, `caf`, the single byte 0xE9, then `"]`. The lead byte 0xE9 announces three bytes, the slice fails validation, and the text gains " at line 2, column 6".

The counting of lines and columns now has two users, so it moves into `positionAt`, with the same loop and the same wording. Columns remain counted in bytes, which matters most for the UTF-8 case, where counting characters would have no clear meaning. The checks for a byte-order mark and for `EMPTY` still come first in `whyNotJSON`, so those two texts do not change. The two scanning functions return `std::optional` and take `std::string_view`, so I include both headers directly.

Whether a document is accepted as JSON is still decided by the `parse` call alone, since all of this runs only after that call has failed. What a caller notices is a longer failure text for the three kinds of fault. If a test compares one of those texts as a whole, it would need the position added, so that has to be checked; a comparison on the parser's reason alone still matches.

Tests should pin the three examples above with their exact positions. I would add a character cut off at the end of the input, an unclosed string on a single line, and an escaped quote before the fault, which must not end the string. One ordinary syntax fault, such as a missing comma, should confirm that the on-demand route still gives its position.

@@ -2,7 +2,9 @@
 
 #include <simdjson.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quelm::platform {
 namespace {
@@ -52,6 +54,42 @@
 simdjson::simdjson_result<simdjson::dom::element> member(const simdjson::dom::object& object,
                                                          std::string_view key) {
   return object.at_key(key);
+}
+
+// Where the first character of `bytes` that is no UTF-8 starts.
+std::optional<std::size_t> invalidUTF8Offset(std::string_view bytes) {
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < bytes.size(); i += length) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = bytes.substr(i, length);
+    if (lead >= 0x80 && !simdjson::validate_utf8(character.data(), character.size())) return i;
+  }
+  return std::nullopt;
+}
+
+// Where the string fault `error` lies: the first control character left unescaped in a
+// string, or the opening quote of the first string that its line or the text ends without
+// closing. A backslash escapes outside strings too, as the parser pairs quotes.
+std::optional<std::size_t> stringFaultOffset(std::string_view bytes, simdjson::error_code error) {
+  bool inString = false;
+  bool escaped = false;
+  std::size_t opening = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (inString && static_cast<unsigned char>(bytes[i]) < 0x20) {
+      if (error == simdjson::UNESCAPED_CHARS) return i;
+      if (bytes[i] == '\n') return opening;
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (bytes[i] == '\\') {
+      escaped = true;
+    } else if (bytes[i] == '"') {
+      inString = !inString;
+      if (inString) opening = i;
+    }
+  }
+  return inString ? std::optional<std::size_t>(opening) : std::nullopt;
 }
 
 // Walks every value below `value`, so that the on-demand parser, which checks only what it
@@ -92,9 +130,29 @@
   return simdjson::TAPE_ERROR;
 }
 
-// Where in `bytes` the fault of text that is no JSON lies, as " at line L, column C"
-// (counting from 1, a column in bytes); empty when the on-demand parser does not find it.
-std::string faultPosition(const Data& bytes) {
+// `offset` in `bytes` as " at line L, column C" (counting from 1, a column in bytes).
+std::string positionAt(const Data& bytes, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Where in `bytes` the fault that the parser found as `found` lies, as positionAt writes it;
+// empty when it is not found again. The on-demand parser refuses faults of UTF-8 and of
+// string bounds before it can tell their place, so those are looked for in the bytes.
+std::string faultPosition(const Data& bytes, simdjson::error_code found) {
+  std::optional<std::size_t> offset;
+  if (found == simdjson::UTF8_ERROR) offset = invalidUTF8Offset(bytes);
+  if (found == simdjson::UNCLOSED_STRING || found == simdjson::UNESCAPED_CHARS) {
+    offset = stringFaultOffset(bytes, found);
+  }
+  if (offset) return positionAt(bytes, *offset);
   simdjson::ondemand::parser parser;
   const simdjson::padded_string padded(bytes);
   simdjson::ondemand::document document;
@@ -104,23 +162,14 @@
   if (!error) error = walk(value);
   const char* at = nullptr;
   if (!error || document.current_location().get(at) != simdjson::SUCCESS) return {};
-  const std::size_t offset = static_cast<std::size_t>(at - padded.data());
-  std::size_t line = 1;
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
-  }
-  return " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+  return positionAt(bytes, static_cast<std::size_t>(at - padded.data()));
 }
 
 // Why `bytes` are no JSON text, which the parser found with `error`.
 std::string whyNotJSON(const Data& bytes, simdjson::error_code error) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return "it starts with a byte-order mark";
   if (error == simdjson::EMPTY) return "it is empty";
-  return "it is no JSON" + faultPosition(bytes) + ": " + simdjson::error_message(error);
+  return "it is no JSON" + faultPosition(bytes, error) + ": " + simdjson::error_message(error);
 }
 
 }  // namespace
